Before the benchmarks can use the room pack, the fixture draws a fresh random number for every sample it writes, about 4.6 million in total. That delays even a run of a single benchmark, although the measurements need only a pack of the right size filled with noise. Make building the pack much cheaper, keeping its size, its room shapes and channels that differ from one another.

The fixture constructor fills the pack in a nested loop: for each of 32 channels it assigns `noise (random)` to all 144000 elements of `channel`, then hands the vector to `writer.write`. That makes 4,608,000 passes through `std::mt19937` and `std::uniform_real_distribution<float>`, which is the busiest loop in the constructor. This work is setup that somebody waits for, and it probably hurts most in an unoptimised or sanitizer build, where the distribution is not inlined.

The benchmarks compare opening the pack with reading its bytes, and a cache hit with reading a room. As far as I can tell, these costs depend on how many bytes there are and not on which noise values they hold, since a CRC does the same work for any content. I still want real noise and not zeros, so that the file looks like audio to the file system. So the number of samples written must stay, but the number of samples drawn can fall sharply. I draw one buffer of noise slightly longer than a channel, and write each channel as a window of `frames` samples that starts `channelShift` samples after the previous one. With a shift of 1000, the buffer needs 144000 + 31 * 1000 = 175000 samples, so there are about 26 times fewer draws.

Writing the same 144000 samples 32 times would be simpler still, but then every room would be identical, and a read of the wrong record or channel would give the same samples as the right one. A cheaper generator would keep one draw per sample and so leave the loop at its present length. The shifted windows keep the channels distinct at no extra cost per write.

For `i` = 0, both the present loop and the new one write the first 144000 draws from seed 1, so the first channel does not change. For `i` = 7, the second channel of room 3, the present loop writes draws 1,008,000 to 1,151,999, counted from 0, while the new one writes draws 7000 to 150,999. The later channels therefore hold other values than today, and so the pack's checksum differs. Its length does not, because there are still 32 writes of 144000 samples.

The edge to get right is the last window: it starts at 31 * 1000 = 31000 and ends at 175000, exactly the end of the buffer. Deriving the buffer size from `channelCount` and `channelShift` keeps that true if either constant changes. `channelCount` must still agree with the shapes given to the writer, so that warning moves to the constant. `PackWriter` throws when more or fewer samples arrive than its table announced, so a mismatch cannot pass silently. A useful check is that the pack still opens, has the same file size as before, and gives different samples for two channels of one room.

@@ -47,15 +47,16 @@
         rvb::rooms::PackWriter writer (path, catalogue, shapes);
         std::mt19937 random (1);
         std::uniform_real_distribution<float> noise (-1, 1);
-        std::vector<float> channel (frames);
-        // 16 rooms of 2 channels make 32 writes of 144000 samples each. This count must follow the
-        // shapes handed to the writer.
-        for (int i = 0; i < 32; ++i)
-        {
-            for (auto& v : channel)
-                v = noise (random);
-            writer.write (channel.data(), channel.size());
-        }
+        // Drawing a number for each of the pack's 4.6 million samples would dominate the setup. One
+        // stretch of noise serves all channels instead: each is a window of it that starts
+        // channelShift samples after the previous one, so no two channels are equal. The last
+        // window ends exactly at the end of the stretch.
+        std::vector<float> samples (frames + (channelCount - 1) * channelShift);
+        for (auto& v : samples)
+            v = noise (random);
+        // One write of 144000 samples per channel, room by room.
+        for (size_t i = 0; i < channelCount; ++i)
+            writer.write (samples.data() + i * channelShift, frames);
         // Completes the pack, which must be done before anything opens it.
         writer.finish();
     }
@@ -69,6 +70,12 @@
     }
 
     static constexpr uint64_t frames = 3 * 48000;
+    // The channels of the whole pack: 16 rooms of 2. This count must follow the shapes handed to
+    // the writer.
+    static constexpr size_t channelCount = 16 * 2;
+    // How far apart, in samples, the windows of noise of two successive channels start. Any value
+    // above 0 keeps the channels different; a small one keeps the noise to draw short.
+    static constexpr size_t channelShift = 1000;
     fs::path root;
     std::string path;
 };
